SolarToLunar names the wrong lunar year for some March dates. In the early supported years, lunar month 12 can run into March. Such a date still gets the stem, branch and zodiac of the lunar year that has not begun yet, while LunarToSolar does not count that month in that year. Both conversions should agree on where the lunar year begins, and their calendar searches should stand apart from the converter's text fields. Dates in January and February, leap months, refused dates and the LunarDateError behaviour should stay as they are.

SolarToLunar finds the lunation that holds the solar date and then has to decide which lunar year that lunation belongs to. It makes this decision with the test lunarMonth % 100 >= 10 && month < 3. In words, a tenth, eleventh or twelfth month seen in January or February belongs to the lunar year before, and every other month belongs to the year that begins in the set year.

That test holds for present-day dates, where the lunar new year falls in January or February. The calendar, however, supports years back to -3000, and dates before 15 October 1582 are reckoned in the Julian calendar. The Julian calendar drifts against the seasons, so in the earliest of these years the new year probably falls as late as March. A date early in that March is still in month 12 of the old lunar year, but month < 3 is false for it. The code then uses YearStem and YearBranch unchanged.

Three outputs are wrong for such a date. lunarYearName_ is built from the unchanged stem and branch, and ZodiacOf stores its index and its code from the same branch. The lunar month and day are right, because they come from the new moon search and not from the solar month.

LunarToSolar already has a better rule. It only looks at the positions from FirstMonthIndex to LastYearMonthIndex, which are the months of the lunar year that begins in the set year. For the March date above, the month 12 that holds it lies before FirstMonthIndex, so LunarToSolar does not count it in that year, although SolarToLunar has just named that year. The two directions therefore disagree about where the year begins, and a caller that goes back from the year name ends up a year off.

The state already holds the answer, so SolarToLunar should ask the same question as LunarToSolar: does the month's position come before FirstMonthIndex? I put this into InPreviousLunarYear. Raising the limit from month < 3 to month < 4 would probably cure the same dates. It would still leave a guess from the solar month on one side and the real position on the other, and it would have to be argued again for every range of years.

An example shows the difference. Suppose CalendarYear is -2701, month 12 starts on 5 February at position 2, and month 1 starts on 7 March, so that FirstMonthIndex is 3. YearStem is (year - 1984) remainder 10, which gives -5, and YearBranch is the remainder by 12, which is also -5. Year -2701 has 28 days in February, so 1 March is the 25th day of month 12.

Under the present lines, lunarMonth is 12 but month is 3, so previousYear is false. StemName and BranchName both get -5, and ZodiacOf(-5) becomes index 7, which is 羊 with code 8. Under the new rule, position 2 is below 3, so both values step back to -6. ZodiacOf(-6) becomes index 6, which is 馬 with code 7. Month "12" and day "25" are the same either way.

A modern date must not move. For 15 January 2024, month 12 began on 11 January and month 1 begins on 10 February. YearStem is 0 and YearBranch is 4. The present test is true, because the lunar month is 12 and the solar month is 1. The new test is true as well, because the position of month 12 is before that of month 1. Both give stem -1 and branch 3, so the zodiac is 兔 with code 4.

FirstMonthIndex can be -1 when the lunations hold no such year. A plain comparison would then be false for every position, and a January date would silently move to the set year. I keep the month-and-season rule for that case alone, so that such a state gives what it gives today. A supported year probably never reaches it, but the fallback costs one line.

I also want the searching out of the member functions. At present SolarToLunar mixes the validity check, the new moon search, the year decision and the order-sensitive setters in one body, and that is how a second year rule could sit there unnoticed. FindLunarDate and FindSolarDate take a LunarYearState and numbers, and return a std::optional. The members only turn texts into numbers and results into texts. No member needs to be declared for this, so the class keeps its interface.

The setter order in SolarToLunar still matters. SetLunarMonth may clear the leap flag, so leapFlag_ is assigned after it, for ordinary and leap months alike. For a leap month canBeLeap_ is then forced to 1, also when the leap month belongs to the lunar year before, as with leap month 11 in January 2034. For an ordinary month canBeLeap_ is left as SetLunarMonth sets it, which is what happens now.

The failure paths keep their meaning. SolarToLunar clears its year name, month and day first and returns when FindLunarDate has no result, before ZodiacOf is called, so the zodiac outputs stay as they were. A date before the first new moon gives position -1, which matches the present next < 1 check. In LunarToSolar, a missing month and a day beyond MonthLength both give an empty result, and the throw comes before the first assignment to the solar outputs.

The value 100 marks a leap month in MonthNumber, and it is needed when a month is split and when one is asked for. I give it the name kLeapMonthOffset, so that both directions use the same coding. The sum that LunarToSolar searches for is unchanged: the month number, plus 100 when the leap flag is 1.

A test should pin down an early year whose month 1 starts in March: the last day before it must carry the previous year's name and zodiac, and the first day of month 1 must carry the set year's. It should find that boundary from the computed state and not from a fixed date. Next to it belong a January date of a modern year, the leap month 11 in January 2034, and a day 30 in a month of 29 days, which must still throw and leave the solar outputs alone.

@@ -3,12 +3,14 @@
  * month lengths of one computed year. The year has to be set first, because both conversions and
  * the leap check in SetLunarMonth read its state; the month, day and leap flag follow, then the
  * conversion. SolarToLunar leaves its month, day and leap flag in the fields that LunarToSolar
- * takes as input.
+ * takes as input. The searches are free functions over the computed year; in both directions the
+ * position of month 1 decides where the lunar year begins.
  */
 #include "calendar/TcnvLUN.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "calendar/CalendarNames.h"
@@ -21,6 +23,16 @@
 struct Zodiac {
   std::string_view name;
   std::string_view code;
+};
+
+// MonthNumber adds this to a leap month: 105 is the leap month that follows month 5.
+constexpr int kLeapMonthOffset = 100;
+
+struct LunarDate {
+  int month = 0;  // 1 to 12, for a leap month too
+  int day = 0;
+  bool leap = false;
+  bool previousYear = false;  // before month 1 of the lunar year that begins in the set year
 };
 
 // Ordered by branch 0 to 11, since ZodiacOf uses the branch as the index. Codes keep to one
@@ -72,6 +84,48 @@
   return !(year == 1582 && month == 10 && day >= 5 && day <= 14);
 }
 
+// The position of the month that holds the day, or -1. The first new moon day after the date ends
+// that month: with new moons on days 100 and 129, day 128 is the 29th and day 129 the 1st of the
+// next month.
+int PositionOfDay(const LunarYearState& s, Real jd) {
+  for (int i = 0; i <= s.LastMonthIndex; ++i) {
+    if (s.NewMoonDay[i] > jd) return i - 1;
+  }
+  return -1;
+}
+
+// The solar month alone cannot tell: in the early Julian years month 12 runs into March.
+bool InPreviousLunarYear(const LunarYearState& s, int position, int solarMonth) {
+  if (s.FirstMonthIndex >= 0) return position < s.FirstMonthIndex;
+  // Without a known month 1, months 10 to 12 in January or February count as the year before.
+  return s.MonthNumber[position] % kLeapMonthOffset >= 10 && solarMonth < 3;
+}
+
+std::optional<LunarDate> FindLunarDate(const LunarYearState& s, int month, int day) {
+  if (!IsSolarDate(s.CalendarYear, month, day)) return std::nullopt;
+  const Real jd = DateToJulian(s.CalendarYear, month, day);
+  const int position = PositionOfDay(s, jd);
+  if (position < 0) return std::nullopt;
+
+  LunarDate date;
+  date.month = s.MonthNumber[position] % kLeapMonthOffset;
+  date.day = static_cast<int>(Trunc(jd) - Trunc(s.NewMoonDay[position])) + 1;
+  date.leap = s.MonthNumber[position] > kLeapMonthOffset;
+  date.previousYear = InPreviousLunarYear(s, position, month);
+  return date;
+}
+
+// Takes the month as MonthNumber codes it. Only the months of the lunar year asked for count: a day
+// 30 that its month lacks is no day of another month.
+std::optional<CivilDate> FindSolarDate(const LunarYearState& s, int number, int day) {
+  for (int i = s.FirstMonthIndex; i >= 0 && i <= s.LastYearMonthIndex; ++i) {
+    if (s.MonthNumber[i] != number) continue;
+    if (day < 1 || day > s.MonthLength[i]) return std::nullopt;
+    return JulianToDate(s.NewMoonDay[i] + day - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LunarDateError::LunarDateError() : std::runtime_error("此農曆日期並不存在！") {}
@@ -118,60 +172,35 @@
   SetLunarDay("");
 
   const LunarYearState& s = State();
-  const int month = TextToInt(solarMonth_);
-  const int day = TextToInt(solarDay_);
-  if (!IsSolarDate(s.CalendarYear, month, day)) return;
-
-  const Real jd = DateToJulian(s.CalendarYear, month, day);
-  // Finds the first new moon day after the date; the month before it holds the date. With new
-  // moons on days 100 and 129, day 128 is the 29th and day 129 the 1st of the next month.
-  int next = -1;
-  for (int i = 0; i <= s.LastMonthIndex && next < 0; ++i) {
-    if (s.NewMoonDay[i] > jd) next = i;
-  }
-  if (next < 1) return;
-  const int lunarMonth = s.MonthNumber[next - 1];
-  const int lunarDay = static_cast<int>(Trunc(jd) - Trunc(s.NewMoonDay[next - 1])) + 1;
-
-  // Months 10 to 12 in January or February belong to the lunar year before.
-  bool previousYear = lunarMonth % 100 >= 10 && month < 3;
-  int stem = previousYear ? s.YearStem - 1 : s.YearStem;
-  int branch = previousYear ? s.YearBranch - 1 : s.YearBranch;
-  lunarYearName_ = StemName(stem) + BranchName(branch);
+  const std::optional<LunarDate> date =
+      FindLunarDate(s, TextToInt(solarMonth_), TextToInt(solarDay_));
+  if (!date) return;
+
+  const int yearsBack = date->previousYear ? 1 : 0;
+  const int branch = s.YearBranch - yearsBack;
+  lunarYearName_ = StemName(s.YearStem - yearsBack) + BranchName(branch);
   ZodiacOf(branch);
 
-  if (lunarMonth > 100) {
-    // The setter comes first because it clears the leap flag when this is not the set year's leap
-    // month.
-    SetLunarMonth(TwoDigits(lunarMonth - 100));
-    // Also a leap month of the lunar year before (leap 11 of 2033 in January
-    // 2034) is a leap month: the birthday must convert back to this day.
-    leapFlag_ = 1;
-    canBeLeap_ = 1;
-  } else {
-    leapFlag_ = 0;
-    SetLunarMonth(TwoDigits(lunarMonth));
-  }
-  SetLunarDay(TwoDigits(lunarDay));
+  // The setter comes first because it clears the leap flag when this is not the set year's leap
+  // month.
+  SetLunarMonth(TwoDigits(date->month));
+  leapFlag_ = date->leap ? 1 : 0;
+  // Also a leap month of the lunar year before (leap 11 of 2033 in January
+  // 2034) is a leap month: the birthday must convert back to this day.
+  if (date->leap) canBeLeap_ = 1;
+  SetLunarDay(TwoDigits(date->day));
 }
 
 void TcnvLUN::LunarToSolar() {
   const LunarYearState& s = State();
-  const int wanted = TextToInt(lunarMonth_) + (leapFlag_ == 1 ? 100 : 0);
+  const int wanted = TextToInt(lunarMonth_) + (leapFlag_ == 1 ? kLeapMonthOffset : 0);
   const int day = TextToInt(lunarDay_);
-  // Only the months of the lunar year asked for: a day 30 that its month
-  // lacks is no day of another month.
-  for (int i = s.FirstMonthIndex; i >= 0 && i <= s.LastYearMonthIndex; ++i) {
-    if (s.MonthNumber[i] != wanted) continue;
-    // Leaving the loop leads to the throw, with the solar outputs still untouched.
-    if (day < 1 || day > s.MonthLength[i]) break;
-    CivilDate date = JulianToDate(s.NewMoonDay[i] + day - 1);
-    solarYear_ = FourDigits(date.year);
-    solarMonth_ = TwoDigits(date.month);
-    solarDay_ = TwoDigits(date.day);
-    return;
-  }
-  throw LunarDateError();
+  const std::optional<CivilDate> date = FindSolarDate(s, wanted, day);
+  // Thrown before the first assignment, so the solar outputs are still untouched.
+  if (!date) throw LunarDateError();
+  solarYear_ = FourDigits(date->year);
+  solarMonth_ = TwoDigits(date->month);
+  solarDay_ = TwoDigits(date->day);
 }
 
 }  // namespace cal
